In the site report, the recorded reason for a missing channel image often does not reach the reader. It appears only as the one-line caption of a device's main image, and even there it is lost once an image from before a change exists. For other channels the reason is dropped, and a channel without an image or an earlier picture is left out altogether.

Wherever a channel has a recorded reason for its missing image, show that reason inside the "no image" box, for main and further images alike. Captions should then name the channel or say which image it is.

ReportImage carries both a path and a message, and the message says in the user's language why there is no image. The report uses that message in only one place. In mainImages, now.caption takes the message of the first image when its path is empty, and the channel name otherwise. Everything else that builds a ShownImage passes a path and a caption, so the message goes no further.

Even that one place is fragile. When the device has an image of the same channel from before a change, images.first().caption is overwritten with captionOf(Texts::imageNow(), device, channel). This is the case where the reader compares the view before and after, and a failed current snapshot now shows only the general "no image" text above a caption that says "current". The reason was in the caption and is gone.

furtherImages loses the message in two ways. A current image that is paired with one from before a change is appended with its path and caption only, so an empty path gives an unexplained box. The remaining channels need a non-empty image.path to be appended at all. A channel whose snapshot failed therefore disappears from the thumbnails, and a reader may take it for a channel that was never looked at.

The root of this is that one field, the caption, does two jobs: it identifies the picture and it explains its absence. As soon as the caption has to say "current · channel 3", there is no room for the explanation. I give ShownImage a separate reason with an empty default, so the entries for images from before a change can stay as they are. The caption then serves only to identify the image.

I considered joining the message to the caption, which would need no new member. However, captions are drawn with captionStyle, which allows a single line, and a thumbnail is narrow. A kind, a channel and a sentence of explanation would usually be shortened, and the end of the explanation would be lost first. The box, on the other hand, is empty apart from the "no image" text, so it is the natural place. A row in the values column would also work, but it would separate the explanation from the picture that it belongs to.

For the remaining channels I append an entry when there is a path or a message. A channel with neither is still left out, because its box would say nothing useful. The cost is that a recorder with many failed channels gets more thumbnails, and possibly more pages. I accept this, since ReportDevice::images holds only the first channels of a device, and a failed channel is something that the report should show. Channels with the same message are not grouped, because each box sits above the name of its own channel.

Take a recorder with four channels and no images from before a change, where channel index 2 has an empty path, the name "Gate" and the message "No camera". Today the condition on image.path is false for this entry, so the thumbnails hold only the channels with index 1 and 3. With the new condition, the message alone is enough: the entry is appended between those two, with "Gate" as its caption and "No camera" in the box.

Now take a camera with a single channel, an image from before a change and a failed current snapshot with the message "Timeout". Today the caption is first set to "Timeout" and then replaced by the text for the current image, so "Timeout" appears nowhere near the picture. Afterwards the caption is the same text for the current image, and the box says "Timeout" below the "no image" text. Without an image from before a change, the caption of this camera becomes empty, because the name of an only channel is empty, and the message moves from the caption into the box.

The drawing needs some care with positions. Today the "no image" text starts 6 points above the centre of the box. I keep this offset and raise the start by half the height of the reason, so that both texts are centred together. If the reason takes 30 points, the first text starts 21 points above the centre. If the reason is empty, its height counts as 0 and the vertical position is the one of today. I do not ask textHeight for an empty text, since it may well return the height of one line.

The reason gets a small margin on both sides and at most three lines. A short reason is centred by its horizontalAdvance, as the "no image" text is today, and a longer one is clamped to the available width, starts at the left of that width and wraps. Both texts need this calculation, so it goes into a small helper that returns the height from drawText. Three lines at 7.5 points should fit into a thumbnail together with the "no image" text, but this still has to be checked with the fonts in use.

The page count must not differ between the measuring pass and the drawing pass. drawText does not move y(), and the reason stays inside a box whose size does not depend on it, so the reason itself cannot shift anything. The additional thumbnails do change the layout, but furtherImages works on the device alone and gives both passes the same list. Because the reason goes through drawText, it also becomes part of allText(), which the correction of the searchable text needs.

A test should render a device whose second channel has a message and no path, and check that the message and the name of the channel are in the document. A second case should combine a failed current image with one from before a change, for the main channel and for another one, and expect the message in both. A third should confirm that a further channel with neither a path nor a message still adds no thumbnail. A long message is worth a look by eye, since its wrapping depends on the font.

@@ -48,6 +48,10 @@
 const TextStyle captionStyle = {.size = 7.5, .color = Colour::sub, .mostLines = 1};
 const TextStyle labelStyle = {.size = 8.5, .color = Colour::sub, .mostLines = 1};
 const TextStyle valueStyle = {.size = 8.5, .mostLines = 3};
+// Three lines, so that the reason and the text above it stay inside the box of a thumbnail.
+const TextStyle reasonStyle = {.size = 7.5, .color = Colour::sub, .mostLines = 3};
+// Space between the reason in a placeholder and the left and right edges of its box.
+constexpr qreal reasonMargin = 6 * point;
 
 /// An image with its caption.
 struct ShownImage
@@ -55,6 +59,8 @@
     // drawImage shows a placeholder both for an empty path and for a file that cannot be read.
     QString path; ///< empty without an image
     QString caption;
+    // Kept apart from the caption, which has to say which image is missing.
+    QString reason = {}; ///< why there is no image, for the placeholder; may be empty
 };
 
 /// Null without a readable image.
@@ -329,9 +335,12 @@
         const int channel = device.images.isEmpty() ? 0 : device.images.constFirst().channel;
         ShownImage now = {.path = {}, .caption = {}};
         if (!device.images.isEmpty()) {
-            now.path = device.images.constFirst().path;
-            now.caption =
-                now.path.isEmpty() ? device.images.constFirst().message : device.images.constFirst().name;
+            const ReportImage &current = device.images.constFirst();
+            now.path = current.path;
+            // The caption names the channel with and without an image; the placeholder gives the
+            // reason.
+            now.caption = current.name;
+            now.reason = current.message;
         }
         // Always at least one entry, so a device without images still gets a placeholder on the
         // left.
@@ -341,7 +350,7 @@
                 continue;
             // Once a before image exists, the current one is captioned as current, with its
             // channel if there are several, instead of the channel name, and each before image
-            // follows below it.
+            // follows below it. The reason for a missing current image is kept.
             images.first().caption = captionOf(Texts::imageNow(), device, channel);
             images.append({.path = before.path, .caption = beforeCaption(device, before)});
         }
@@ -362,17 +371,21 @@
             for (const ReportImage &image : device.images) {
                 if (image.channel == before.channel)
                     images.append(
-                        {.path = image.path, .caption = captionOf(Texts::imageNow(), device, image.channel)});
+                        {.path = image.path,
+                         .caption = captionOf(Texts::imageNow(), device, image.channel),
+                         .reason = image.message});
             }
         }
         for (const ReportImage &image : device.images) {
             const bool isShown = std::any_of(
                 device.imagesBefore.cbegin(), device.imagesBefore.cend(),
                 [&image](const BeforeImages::Image &before) { return before.channel == image.channel; });
-            // The rest: not the main channel, not already paired, and only with a file; unlike the
-            // main image, current images without one are left out here.
-            if (image.channel != first && !isShown && !image.path.isEmpty())
-                images.append({.path = image.path, .caption = image.name});
+            // The rest: not the main channel and not already paired. A channel without a file gets
+            // a placeholder if the reason is known; unlike the main image, one with neither a file
+            // nor a reason is left out here.
+            const bool hasContent = !image.path.isEmpty() || !image.message.isEmpty();
+            if (image.channel != first && !isShown && hasContent)
+                images.append({.path = image.path, .caption = image.name, .reason = image.message});
         }
         return images;
     }
@@ -483,18 +496,33 @@
                 painter->drawImage(QRectF(corner, shown), picture);
             }
         }
-        if (picture.isNull()) {
-            const TextStyle style = {.size = 8.5, .color = Colour::faint, .mostLines = 1};
-            // The width is clamped to the box so that a long text starts at its left edge and not
-            // before it.
-            const qreal textWidth =
-                std::min(size.width(), QFontMetricsF(fontOf(style)).horizontalAdvance(Texts::noImage()));
-            m_page.drawText({area.center().x() - textWidth / 2, area.center().y() - 6 * point}, size.width(),
-                            Texts::noImage(), style);
-        }
+        if (picture.isNull())
+            drawPlaceholderText(area, image.reason);
         // The caption sits 2 points below the box, on one line.
         m_page.drawText({position.x(), position.y() + size.height() + 2 * point}, size.width(), image.caption,
                         captionStyle);
+    }
+
+    /// Writes in the middle of a box that there is no image and, if it is known, the reason below.
+    void drawPlaceholderText(const QRectF &area, const QString &reason)
+    {
+        const TextStyle style = {.size = 8.5, .color = Colour::faint, .mostLines = 1};
+        const qreal reasonWidth = area.width() - 2 * reasonMargin;
+        // Without a reason the height is 0, and the first text alone is in the middle.
+        const qreal reasonHeight =
+            reason.isEmpty() ? 0 : m_page.textHeight(reason, reasonStyle, reasonWidth);
+        const qreal y = area.center().y() - 6 * point - reasonHeight / 2;
+        const qreal height = drawCentred({area.left(), y}, area.width(), Texts::noImage(), style);
+        if (!reason.isEmpty())
+            drawCentred({area.left() + reasonMargin, y + height}, reasonWidth, reason, reasonStyle);
+    }
+
+    /// Draws a text in the middle of this width, which starts at `position`; returns its height.
+    qreal drawCentred(QPointF position, qreal width, const QString &text, const TextStyle &style)
+    {
+        // Clamped to the width so that a long text starts at its left edge and not before it.
+        const qreal textWidth = std::min(width, QFontMetricsF(fontOf(style)).horizontalAdvance(text));
+        return m_page.drawText({position.x() + (width - textWidth) / 2, position.y()}, width, text, style);
     }
 
     const SiteData &m_data;
